When a path's list of points is refused, the message is always the same sentence, whether the value is of another kind, a number is missing or one of them is not finite. In a list of thousands of numbers, that does not help anyone find the mistake.

The message should go on to say what was given instead, which point is incomplete, or which coordinate of which point is not finite. When reading JSON, a wrong count should name the file and line, and an unreadable number should name its point and coordinate. What is accepted or refused stays as it is.

Points::from_value puts three different checks into one condition: the value has to be a NumberList, its size has to be a multiple of three, and all the numbers have to be finite. Whichever check fails, the result is three_each(), a fixed sentence saying that three finite numbers are needed for each point. The function knows the actual cause while it evaluates the condition, and then discards it.

That matters because of what a point list looks like from outside. It is a flat run of numbers, and PathState allows 10 000 points, which is 30 000 numbers. A script that computes such a list and produces one NaN through a division gets a correct sentence that gives no hint where to look. Status describes its message as one for a person that says what, where and what to do, and here the "where" is missing.

Points::read has the same weakness in a slightly different form. If the count is not a multiple of three, it returns the same three_each(), with neither file nor line, although JsonCursor::fail exists to add exactly those. The reader's own contract is that every failure names the file, the line and what was expected, so this one return falls short of it.

A number that cannot be read is better off, because element.read already reports through the cursor. However, JsonWriter writes arrays without spaces and starts a new line only when asked, so a whole point list probably stands on one line of a saved file. The line then narrows the search to the list and no further. The index of the element is known inside the lambda, so the point and the coordinate can be added there.

I keep the existing sentence, in both languages, as the beginning of the messages that use it today, and append the detail after a semicolon. Whoever recognises the present text by its beginning still finds it, and the sentence still says what is needed before it says what went wrong. A test that compares the complete message would notice the longer text, so that has to be checked, but the longer text is the purpose of the change.

In from_value the single condition becomes three checks in the same order as now: kind, count, finiteness. The order decides which cause is reported when a list has both a bad count and a NaN. I report the count first, as the present condition tests it first. If a number is missing in the middle, the coordinates after it have shifted, so naming a coordinate in such a list could mislead. For finiteness, std::find_if_not takes the place of std::all_of, because it yields the position of the first offender.

Positions are given as a person counts them. The flat index divided by three, plus one, is the point, and the remainder selects x, y or z. That matches to_value, which puts the three numbers of a point in that order. One small function does this arithmetic for both from_value and read, so the two cannot drift apart in how they count.

Take the list 0, 0, 0, 1, NaN, 1. Today it gives only "a list of the points' numbers is needed: three finite ones for each". With the new code the NaN is found at index 4, which is y of point 2, and the sentence continues with "; y of point 2 is nan". An infinity is shown as inf or -inf by QString::number, which also tells an overflow from an undefined result.

Now take seven numbers, all finite. Today they give the same sentence as the NaN does. The new text continues with "; there are 7 numbers, so point 3 has only 1 of its 3", since 7 / 3 + 1 is 3 and 7 % 3 is 1. With just two numbers it names point 1 and says that it has 2 of its 3. The wording only makes sense for a count that leaves a remainder, and both callers check that first. An empty list has no remainder and no number that is not finite, so it is still accepted and clears the points.

For a value of another kind I name the kind that was given, for instance "a text was given" or "a list of texts was given". Value is a variant with a fixed set of alternatives, so std::visit over a small struct with one overload for each is the direct way to do it. The overload for NumberList is never reached from from_value, but the visitor has to cope with each alternative. The number types share one phrase, and so do the two maps, because the difference between qint64 and double means nothing to the person reading.

In read, numbers.emplaceBack() grows the list before the element is read, so the index has to be taken before that call. Taken afterwards, it would be one too high and would blame the next coordinate. When the read fails, I build a new Status from the cursor's message with the place in brackets behind it. I do not check element.kind() up front, because that could refuse something JsonCursor::read accepts, and the accepted input must not change. A failure of each_element itself, such as a value that is no array, still passes through untouched.

For the count in JSON, cursor.fail is called on the list's own cursor after its elements have been visited. It is a const function that reports an error at the current place, so I expect the line of the list or of its end. Which of the two it is for a list spread over several lines still has to be checked, but either one leads to the right list.

I considered returning the position in a structured form instead of in text, but Status carries only a message, and changing it would affect every user of it for the sake of one type. I also considered listing every bad number. The first is enough to start from, and a computation gone wrong could otherwise yield thousands of entries. The includes now name algorithm and variant, as the function bodies rely on both directly.

Tests should pin down both the detail and what stays. For from_value I would check a NaN as the first number, one in the middle and one as the last, because these exercise the division and the remainder, then counts with remainder one and two, and a text as the wrong kind. After each refusal, out must still hold its earlier points. For read, a list with a text as its fifth element should name y of point 2, and a list of four numbers should name the file as well as point 2.

@@ -3,14 +3,17 @@
  * derived table is chained to its base's, so a MovingModelState also carries the model's fields
  * and every object's fields. Each table is a function-local static, built on first use. The second
  * half teaches the field machinery a list of points. Each point is flattened to three numbers for
- * values and for JSON, and the numbers are regrouped by threes when read back.
+ * values and for JSON, and the numbers are regrouped by threes when read back. A message about a
+ * number that cannot be taken names its point, counted from 1, and its coordinate.
  */
 #include "world_states.h"
 
 #include "core/field.h"
 #include "core/language.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tarn {
 
@@ -108,10 +111,63 @@
 
 using Points = FieldType<QList<QVector3D>>;
 
-Status three_each()
-{
-    return Status::error(lang(u"需要点的数字列表：每个点三个有限的数字",
-                              u"a list of the points' numbers is needed: three finite ones for each"));
+/// How the messages about lists that do not make points begin; what is wrong with the list follows.
+QString points_needed()
+{
+    return lang(u"需要点的数字列表：每个点三个有限的数字",
+                u"a list of the points' numbers is needed: three finite ones for each");
+}
+
+/// Names the kind of a value for a person.
+struct KindName {
+    QString operator()(std::monostate) const { return lang(u"空值", u"nothing"); }
+    QString operator()(bool) const { return lang(u"布尔值", u"a truth value"); }
+    QString operator()(qint64) const { return number(); }
+    QString operator()(double) const { return number(); }
+    QString operator()(const QString&) const { return lang(u"文本", u"a text"); }
+    QString operator()(const QStringList&) const { return lang(u"文本列表", u"a list of texts"); }
+    QString operator()(const NumberList&) const { return lang(u"数字列表", u"a list of numbers"); }
+    QString operator()(ObjectRef) const { return lang(u"对象", u"an object"); }
+    QString operator()(const IdList&) const { return lang(u"对象列表", u"a list of objects"); }
+    QString operator()(const TextMap&) const { return map(); }
+    QString operator()(const NumberMap&) const { return map(); }
+
+private:
+    static QString number() { return lang(u"单个数字", u"a single number"); }
+    static QString map() { return lang(u"映射表", u"a map"); }
+};
+
+/// "y of point 2" for the number at `index` of the flat list. The index counts from 0, the points from 1.
+QString place_of(qsizetype index)
+{
+    return lang(u"第 %1 个点的 %2", u"%2 of point %1").arg(index / 3 + 1).arg(QChar(u"xyz"[index % 3]));
+}
+
+QString wrong_kind(const Value& value)
+{
+    return points_needed() + lang(u"；给出的是%1", u"; %1 was given").arg(std::visit(KindName(), value));
+}
+
+/// For a `count` that is not a multiple of three: the last point is the one that lacks numbers.
+QString incomplete_point(qsizetype count)
+{
+    return points_needed()
+        + lang(u"；共有 %1 个数字，第 %2 个点只有 %3 个",
+               u"; there are %1 numbers, so point %2 has only %3 of its 3")
+              .arg(count)
+              .arg(count / 3 + 1)
+              .arg(count % 3);
+}
+
+QString not_finite(qsizetype index, double number)
+{
+    return points_needed() + lang(u"；%1 是 %2", u"; %1 is %2").arg(place_of(index)).arg(QString::number(number));
+}
+
+/// The reader's own message, which tells file and line, with the place in the list behind it.
+QString unreadable(const QString& message, qsizetype index)
+{
+    return message + lang(u"（%1）", u" (%1)").arg(place_of(index));
 }
 
 } // namespace
@@ -127,11 +183,18 @@
 Status Points::from_value(const Value& value, const FieldRules& rules, QList<QVector3D>& out)
 {
     const auto* numbers = std::get_if<NumberList>(&value);
-    // Rejects anything but a number list, a count not divisible by three, or any NaN or infinity.
-    // On rejection out is left untouched. Six numbers give two points; seven give the error.
-    if (!numbers || numbers->size() % 3 != 0
-        || !std::all_of(numbers->begin(), numbers->end(), [](double number) { return std::isfinite(number); }))
-        return three_each();
+    // Rejects anything but a number list, a count not divisible by three, or any NaN or infinity,
+    // each with a message of its own. On rejection out is left untouched. Six numbers give two
+    // points; seven give an error that names the third point.
+    if (!numbers)
+        return Status::error(wrong_kind(value));
+    // The count comes first: where a number is missing, the places of those after it are shifted.
+    if (numbers->size() % 3 != 0)
+        return Status::error(incomplete_point(numbers->size()));
+    const auto bad = std::find_if_not(numbers->begin(), numbers->end(),
+                                      [](double number) { return std::isfinite(number); });
+    if (bad != numbers->end())
+        return Status::error(not_finite(bad - numbers->begin(), *bad));
     out.clear();
     for (qsizetype i = 0; i < numbers->size(); i += 3)
         out.emplaceBack(float(numbers->at(i)), float(numbers->at(i + 1)), float(numbers->at(i + 2)));
@@ -160,14 +223,21 @@
 Status Points::read(JsonCursor& cursor, QList<QVector3D>& out)
 {
     QList<float> numbers;
-    // Every element is read as a float; a failing read returns its status before out is touched.
-    Status status = cursor.each_element([&](JsonCursor& element) { return element.read(numbers.emplaceBack()); });
+    // Every element is read as a float; a failing read returns before out is touched. Its message
+    // gets the number's place, as a long list may stand on a single line.
+    Status status = cursor.each_element([&](JsonCursor& element) {
+        const qsizetype index = numbers.size(); // before the list grows by this element
+        Status result = element.read(numbers.emplaceBack());
+        if (!result)
+            return Status::error(unreadable(result.message(), index));
+        return result;
+    });
     if (!status)
         return status;
-    // A count that is not a multiple of three gives the same error as from_value and leaves out as
-    // it was.
+    // A count that is not a multiple of three gives the same error as from_value, with the file and
+    // the line before it, and leaves out as it was.
     if (numbers.size() % 3 != 0)
-        return three_each();
+        return cursor.fail(incomplete_point(numbers.size()));
     out.clear();
     for (qsizetype i = 0; i < numbers.size(); i += 3)
         out.emplaceBack(numbers[i], numbers[i + 1], numbers[i + 2]);
